GameScript accepts some arguments that cannot become a sensible script step, and the test then goes wrong far from the mistake. Building a step should fail at once with std::invalid_argument when down or move gets a coordinate that is not finite or lies more than 16777216 pixels from zero, when seconds gets a time that is not finite or needs more frames than an int holds, when screenshot gets an empty file name, or when a screenshot or dump name contains a line break. The message should say which call failed, where in the script, and why. Valid scripts must stay as they are.

The builder currently trusts its arguments. wholePixels() rounds whatever point it receives, down() and move() store the result, and pointText() later casts both coordinates to long. seconds() multiplies, applies std::ceil and casts to int. screenshot() and dump() copy the file name into the step. None of these places can report that a value makes no sense, so a mistake in a test surfaces later, as odd behaviour in a run.

The points are the most likely source of trouble, because tests compute many of them. Some tests tap the position of a button or a cat that they look up in the running game, and sceneToView() does arithmetic on scene coordinates. Point's own division does not catch a zero divisor and gives infinity or NaN. Such a value passes through std::round unchanged, since the rounding of infinity is infinity and the rounding of NaN is NaN.

The damage then happens in pointText(). Converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++, and that applies to NaN, to infinity and to a finite float beyond the range of long. In practice the text gets some arbitrary number, while the stored step still holds the original infinity or NaN. The written script and the in-process game are meant to see the same input, so this is precisely the disagreement that the rounding is there to prevent.

Take down() with the point (375, infinity) on a script that already has two steps. Today the step is stored with y as infinity, and the later cast of y is undefined. With the check in place, the call throws std::invalid_argument with the message "GameScript::down() after 2 step(s): y is inf, not a finite number". An ordinary point such as (375, 333.5) still becomes (375, 334), because the rounding itself does not change.

seconds() has the same weakness with int. A NaN time stays NaN through the multiplication and std::ceil, and the cast is undefined. A time of 40000000 seconds needs 2400000000 frames, which is more than the 2147483647 that a 32-bit int holds, so that cast is undefined too. If the cast happens to produce a negative number, the wait probably vanishes without a word, because a count of zero or less adds no step. I want both cases to throw, with different messages, since one is a broken calculation and the other is probably a wrong unit.

Negative times need care, because they are not errors today. seconds(-1) gives a count of -60, which leads to no step. I keep that result, since a test may compute a gap and legitimately end up with nothing to wait for; one test already passes a computed count to frames(). A far negative finite time would also overflow the cast, so I decide on the double first and only cast a positive count. Negative infinity is still rejected, because it is not a finite time.

File names fail in a different way. Each step is probably read back as one line, so a line break inside a name would end the step early and present the rest of the name as another step. A dump name of "a", a newline and "frames 9" would look like a dump to "a" followed by a wait of nine frames. I reject both carriage return and newline, and the message quotes the part of the name before the break, so that the message itself stays on one line.

An empty name means different things in the two calls. For dump() it is the default argument and stands for standard output, and several tests call dump() without a name, so it has to remain valid. screenshot() has no default and its purpose is to produce an image file, so an empty name there is almost certainly a mistake. The comment on the step's path field could be read as allowing it for both kinds, so it is worth checking that the runner has no such form for screenshots.

For the coordinate limit I considered the range of long, but its width differs between platforms, and comparing a float with the largest long is itself awkward because of rounding. I use 16777216 instead, which is 2 to the power 24. Every whole number up to that size is exact in a float, and it fits a long everywhere. A touch outside the 750 by 1334 screen remains allowed, since a test may want to drag off the edge.

I throw rather than clamp or skip. Clamping a NaN coordinate to zero would send a touch to a corner, and skipping a down would leave a later up without a partner; both let a test continue with input that nobody asked for. An assert would disappear in a build with NDEBUG defined. std::invalid_argument describes the situation, carries a message, and works in calls that return a reference for chaining.

The message has to help inside a long chain, where down and move may occur many times. It therefore names the call and says how many steps the script already has. That count comes from steps_.size(), which the builder functions can pass to the helpers directly. One consequence is that tap() reports a bad point as down(), because it goes through that call; the step count and the coordinate still identify the place well enough.

The checks belong in the builder functions and not in the code that writes the text. At build time the test is still at the faulty call, and the in-process game has not yet seen the step. Checking only while writing would be too late for a script that is played in-process first. Every check also runs before the step is added, so a test that catches the exception still has the script with the steps it had before.

Inside wholePixels() I check x and then y through named locals. If both calls were arguments of the Point constructor, their evaluation order would be unspecified, and a point with two bad coordinates could report either one. With locals the message is always about x first. The comment in pointText() also needs to mention the range, because the cast now relies on the earlier check as well as on the rounding.

A test should pin down NaN, infinity and an oversized value for both coordinates, and the exact limit of 16777216 as accepted. For seconds(), 0.51 should still give 31 frames, a negative time should add no step, and NaN and 40000000 should throw. Names with each kind of line break should throw from both file calls, an empty name should throw from screenshot() only, and steps() should have the same size after a rejected call as before it.

@@ -2,21 +2,64 @@
 #include "support/GameScript.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// Whole pixels, so that the binary parses exactly the point the in-process game was given.
-engine::Point wholePixels(engine::Point p) {
+// The largest coordinate a step may hold, in either direction. Every whole number up to it is
+// exact in a float and fits a long on every platform, and it lies far outside the screen.
+constexpr float kMaxCoordinate = 16777216.f;
+
+// Refuses an argument that cannot become a sensible step. The message names the call and says how
+// many steps the script already has, because a script is often a long chain of the same few calls.
+// Callers check before add(), so the script keeps the steps it had.
+[[noreturn]] void reject(const std::string& call, std::size_t stepsBefore,
+                         const std::string& problem) {
+    throw std::invalid_argument("GameScript::" + call + "() after " +
+                                std::to_string(stepsBefore) + " step(s): " + problem);
+}
+
+float wholePixel(const std::string& call, std::size_t stepsBefore, const std::string& axis,
+                 float value) {
+    if (!std::isfinite(value)) {
+        reject(call, stepsBefore,
+               axis + " is " + std::to_string(value) + ", not a finite number");
+    }
+    if (std::fabs(value) > kMaxCoordinate) {
+        reject(call, stepsBefore,
+               axis + " is " + std::to_string(value) + ", more than " +
+                   std::to_string(static_cast<long>(kMaxCoordinate)) + " pixels from zero");
+    }
     // Halves round away from zero, so 333.5 becomes 334. The rounded point is what gets stored,
     // which makes the written text and the in-process touch agree.
-    return engine::Point(std::round(p.x), std::round(p.y));
+    return std::round(value);
+}
+
+// Whole pixels, so that the binary parses exactly the point the in-process game was given.
+engine::Point wholePixels(const std::string& call, std::size_t stepsBefore, engine::Point p) {
+    // Named one after the other, so that x is reported first when both are wrong.
+    const float x = wholePixel(call, stepsBefore, "x", p.x);
+    const float y = wholePixel(call, stepsBefore, "y", p.y);
+    return engine::Point(x, y);
+}
+
+// A step is one line of the script, so a line break in a file name would end the step early and
+// turn the rest of the name into a step of its own.
+void checkFileName(const std::string& call, std::size_t stepsBefore, const std::string& file) {
+    const std::size_t lineBreak = file.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        // Only the part before the break is quoted, which keeps the message on one line.
+        reject(call, stepsBefore,
+               "the file name has a line break after \"" + file.substr(0, lineBreak) + "\"");
+    }
 }
 
 std::string pointText(engine::Point p) {
-    // The cast drops any fraction, so this relies on down() and move() having rounded the point
-    // already.
+    // The cast drops any fraction and needs a value that fits, so this relies on down() and move()
+    // having checked and rounded the point already.
     return std::to_string(static_cast<long>(p.x)) + " " + std::to_string(static_cast<long>(p.y));
 }
 
@@ -40,16 +83,28 @@
 }
 
 GameScript& GameScript::seconds(double seconds) {
+    if (!std::isfinite(seconds)) {
+        reject("seconds", steps_.size(),
+               "the time is " + std::to_string(seconds) + ", not a finite number");
+    }
     // The small subtraction absorbs floating-point error: a product a hair above 6 stays 6 frames
     // instead of becoming 7. A real fraction still rounds up, so 0.51 seconds is 30.6 and gives
     // 31.
-    return frames(static_cast<int>(std::ceil(seconds * kFramesPerSecond - 1e-6)));
+    const double count = std::ceil(seconds * kFramesPerSecond - 1e-6);
+    if (count > std::numeric_limits<int>::max()) {
+        reject("seconds", steps_.size(),
+               "a time of " + std::to_string(seconds) + " seconds needs more than " +
+                   std::to_string(std::numeric_limits<int>::max()) + " frames");
+    }
+    // Zero or less adds no step, as in frames(). Deciding it before the cast keeps a far negative
+    // time from overflowing the int.
+    return count > 0.0 ? frames(static_cast<int>(count)) : *this;
 }
 
 GameScript& GameScript::down(engine::Point view, int touchId) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::Down;
-    step.point = wholePixels(view);
+    step.point = wholePixels("down", steps_.size(), view);
     step.touchId = touchId;
     return add(step);
 }
@@ -57,7 +112,7 @@
 GameScript& GameScript::move(engine::Point view, int touchId) {
     ScriptStep step;
     step.kind = ScriptStep::Kind::Move;
-    step.point = wholePixels(view);
+    step.point = wholePixels("move", steps_.size(), view);
     step.touchId = touchId;
     return add(step);
 }
@@ -97,6 +152,11 @@
 }
 
 GameScript& GameScript::screenshot(const std::string& file) {
+    // An image always goes to a file, so unlike dump() there is no meaning for an empty name.
+    if (file.empty()) {
+        reject("screenshot", steps_.size(), "the file name is empty");
+    }
+    checkFileName("screenshot", steps_.size(), file);
     ScriptStep step;
     step.kind = ScriptStep::Kind::Screenshot;
     step.path = file;
@@ -104,6 +164,8 @@
 }
 
 GameScript& GameScript::dump(const std::string& file) {
+    // An empty name is fine here: it stands for standard output.
+    checkFileName("dump", steps_.size(), file);
     ScriptStep step;
     step.kind = ScriptStep::Kind::Dump;
     step.path = file;
